The draw tool bar tests spell out the same steps again and again: moving the open window to another placement, double-clicking the bar, reloading the bar with its whole button list shown, and saving a picture under "png". The noise hides what each test checks, and a change to one of these steps has to be made in several places. State each step once, keep the existing checks and picture names, and have queued events handled after every simulated double click. The comment describing the schematic bar picture should also stand at the test it describes.

The tests in this fixture drive a real window, so most of them need a few lines of mechanics before they can check anything. `Open` and `Bar()` already hide part of that, but four other sequences are still written out wherever they occur. They are a new placement followed by `PumpMessages`, a `LeftDouble` mouse event sent to the bar, a reload of the bar with all entries visible, and a PNG written into the "png" directory.

The clearest duplicate is the reload. The plot window part and the schematic picture test both copy `Bar().List()`, set `Visible` to 1 on each entry, pass the copy to `SetButtonTable`, call `LoadButtons(&child)` and pump. Only the name of the local vector differs, `all` in one and `drawing` in the other. A reader has to compare the two blocks to find out that they do the same thing.

I put the shared steps into the fixture, next to `Bar()`, because all but `SavePicture` work on its members `child` and `view`. Free functions would need the frame and the bar passed in at each call, which brings back part of the noise. `Resize`, `DoubleClickBar`, `ShowEveryButton` and `SavePicture` are each a few lines long and do one thing, so a test still reads as a sequence of user actions followed by checks.

`Resize` takes only the rectangle, since both call sites use `ShowState::Normal`. For the narrow window the present lines call `SetPlacement` with `{20, 20, 160, 500}` and then pump. `Resize({20, 20, 160, 500})` makes the same two calls in the same order, so the check for at least three rows of height sees the same layout. I leave `Open` alone, although it also sets a normal placement: it creates the view between the placement and the pump, and calling `Resize` there would pump before the view exists.

`DoubleClickBar` takes a point in bar coordinates and builds the event with the same third value, 0, that the three call sites pass. In the text window test the point is `{last.right + 20, last.top + 2}`, to the right of the FONT button. In the picture test it is `{Bar().WindowRect().Width() - 3, 3}`, near the bar's right edge. Both are followed by a pump today, and the helper keeps that.

The third double click is the exception. It lands on the SELECT button at `{select.left + 2, select.top + 2}` and is checked without a pump in between. With the helper, queued events are handled before `Bar().top` is compared with 0. I accept this small difference deliberately: the expectation is that the bar stays on the left, and that should hold once pending events are processed as well. An optional argument to skip the pump would be more code for a distinction that no test needs.

`ShowEveryButton` contains two `ASSERT_TRUE` checks, and moving them changes how far a failure reaches. A fatal failure inside a helper returns only from the helper, while today it ends the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. Otherwise a failed `LoadButtons` would be followed by a picture of a bar that was never reloaded, and the later messages would only distract from the cause.

I keep the copy of the list in the helper instead of changing `Bar().List()` in place. `SetButtonTable` copies the entries it is given into the bar's own list, so handing it the bar's own storage would make source and target the same vector. The present code avoids that by working on a copy, and the helper should do likewise. It also keeps `SetButtonTable` itself under test with a full list.

`SavePicture` takes the image and the bare file name, creates "png" and expects the save to succeed. For the plot window the present lines write `png/plot_window_tool_bar.png`; the call with `"plot_window_tool_bar.png"` joins the prefix and the name to the same path. Calling `create_directories` again for the second picture of a test does no harm, because an existing directory is not an error. The file name goes into the failure message, since a failure is now reported at the helper's line and the name tells which picture was meant.

In the picture test the image has to remain a local variable, because its width and pixels are examined before it is saved. That is why `SavePicture` accepts an image and does not grab the window itself. The plot and schematic tests need nothing from the image except the file, so they can pass `child.Grab()` directly. The height check of the plot bar stays, and it now asks `Bar().WindowRect()` for the height where it is used.

One comment is also in the wrong place. The line about the schematic window's bar with every button shown stands above `GraphicsPopUpOpensUnderItsButton`, directly before the comment that really belongs to that test, while `SchematicWindowBarPicture` has no comment. I move the line to the picture test. Since `ShowEveryButton` makes that test very short, the comment then says exactly what it does.

No new test is called for, because the tests themselves are what I am tidying. What has to hold is that every expectation is still evaluated with the same values: the wrapped height, the bar's side after each double click, the successful saves and the plot bar's height above 10. The four picture names must stay too, in case someone compares the files by eye. The helpers use only calls that these tests already make, plus the GoogleTest macro for fatal failures, so no further include is needed.

@@ -56,6 +56,29 @@
         ASSERT_TRUE(view.mainToolBar && view.mainToolBar->IsCreated());
     }
     CMainToolBar& Bar() { return static_cast<CMainToolBar&>(*view.mainToolBar); }
+    // Gives the open window another normal placement and lets it lay itself out.
+    void Resize(platform::Rect rect) {
+        child.SetPlacement({platform::ShowState::Normal, rect});
+        platform::Application::PumpMessages();
+    }
+    // A double click at a point of the bar, in bar coordinates.
+    void DoubleClickBar(platform::Point p) {
+        Bar().OnMouse({platform::MouseAction::LeftDouble, p, 0});
+        platform::Application::PumpMessages();
+    }
+    // Reloads the bar with every button of its list shown.
+    void ShowEveryButton() {
+        std::vector<ToolButtonEntry> entries = Bar().List();
+        for (ToolButtonEntry& e : entries) e.Visible = 1;
+        ASSERT_TRUE(Bar().SetButtonTable(entries.data(), static_cast<int>(entries.size())));
+        ASSERT_TRUE(Bar().LoadButtons(&child));
+        platform::Application::PumpMessages();
+    }
+    // Writes a picture into the "png" directory under the given file name.
+    void SavePicture(const platform::Image& shot, const std::string& name) {
+        std::filesystem::create_directories("png");
+        EXPECT_TRUE(shot.SavePng("png/" + name)) << name;
+    }
     // The shown buttons by key, "|" for a shown separator.
     std::vector<std::string> Shown() {
         std::vector<std::string> keys;
@@ -89,19 +112,16 @@
     EXPECT_EQ(view.WindowRect().bottom, client.bottom);
 
     // A narrow window wraps the buttons into more rows.
-    child.SetPlacement({platform::ShowState::Normal, {20, 20, 160, 500}});
-    platform::Application::PumpMessages();
+    Resize({20, 20, 160, 500});
     EXPECT_GE(Bar().WindowRect().Height(), 3 * row);
     EXPECT_EQ(view.WindowRect().top, Bar().WindowRect().bottom);
 
     // A double click outside the buttons puts the bar on the left; a column or more,
     // no higher than the window.
-    child.SetPlacement({platform::ShowState::Normal, {20, 20, 700, 500}});
-    platform::Application::PumpMessages();
+    Resize({20, 20, 700, 500});
     const platform::Rect last = Bar().ButtonRect(17452);  // FONT
     ASSERT_FALSE(last.IsEmpty());
-    Bar().OnMouse({platform::MouseAction::LeftDouble, {last.right + 20, last.top + 2}, 0});
-    platform::Application::PumpMessages();
+    DoubleClickBar({last.right + 20, last.top + 2});
     EXPECT_EQ(Bar().top, 0);
     EXPECT_EQ(Bar().WindowRect().left, 0);
     EXPECT_EQ(view.WindowRect().left, Bar().WindowRect().right);
@@ -110,7 +130,7 @@
     EXPECT_EQ(*GetMainToolBarTable(kDrawText, nullptr, nullptr), 1);
     // A double click on a button does not move the bar.
     const platform::Rect select = Bar().ButtonRect(17561);
-    Bar().OnMouse({platform::MouseAction::LeftDouble, {select.left + 2, select.top + 2}, 0});
+    DoubleClickBar({select.left + 2, select.top + 2});
     EXPECT_EQ(Bar().top, 0);
 }
 
@@ -193,7 +213,6 @@
     child.Activate();
     UpdateDrawToolBars();
     platform::Application::PumpMessages();
-    std::filesystem::create_directories("png");
     platform::Image shot = child.Grab();
     EXPECT_GT(shot.Width(), 600);
     // The bar's buttons are drawn: pixels of its row differ from its face colour.
@@ -202,10 +221,9 @@
     for (int x = 0; x < 200; ++x)
         for (int y = bar.top + 3; y < bar.bottom - 3; ++y) inked += shot.Pixel(x, y) != shot.Pixel(bar.right - 2, bar.top + 2);
     EXPECT_GT(inked, 50);
-    EXPECT_TRUE(shot.SavePng("png/drawing_window_tool_bar.png"));
-    Bar().OnMouse({platform::MouseAction::LeftDouble, {Bar().WindowRect().Width() - 3, 3}, 0});
-    platform::Application::PumpMessages();
-    EXPECT_TRUE(child.Grab().SavePng("png/drawing_window_tool_bar_left.png"));
+    SavePicture(shot, "drawing_window_tool_bar.png");
+    DoubleClickBar({Bar().WindowRect().Width() - 3, 3});
+    SavePicture(child.Grab(), "drawing_window_tool_bar_left.png");
 }
 
 namespace {
@@ -239,19 +257,11 @@
     }
     // The plot window's bar, every button shown.
     Open(kDraw2DPlot, {0, 0, 1260, 300});
-    std::vector<ToolButtonEntry> all = Bar().List();
-    for (ToolButtonEntry& e : all) e.Visible = 1;
-    ASSERT_TRUE(Bar().SetButtonTable(all.data(), static_cast<int>(all.size())));
-    ASSERT_TRUE(Bar().LoadButtons(&child));
-    platform::Application::PumpMessages();
-    std::filesystem::create_directories("png");
-    const platform::Rect bar = Bar().WindowRect();
-    platform::Image shot = child.Grab();
-    EXPECT_TRUE(shot.SavePng("png/plot_window_tool_bar.png"));
-    EXPECT_GT(bar.Height(), 10);
-}
-
-// The schematic window's bar, every button shown: each its own picture.
+    ASSERT_NO_FATAL_FAILURE(ShowEveryButton());
+    SavePicture(child.Grab(), "plot_window_tool_bar.png");
+    EXPECT_GT(Bar().WindowRect().Height(), 10);
+}
+
 // The Graphics button of a schematic opens its pop-up at the button's lower-left corner.
 TEST_F(DrawToolBarTest, GraphicsPopUpOpensUnderItsButton) {
     Open(kDrawSchematic, {0, 0, 1260, 300});
@@ -264,15 +274,11 @@
     EXPECT_EQ(platform::automation::LastPopupMenuPoint(), Bar().ClientToScreen({button.left, button.bottom}));
 }
 
+// The schematic window's bar, every button shown: each its own picture.
 TEST_F(DrawToolBarTest, SchematicWindowBarPicture) {
     Open(kDrawSchematic, {0, 0, 1260, 300});
-    std::vector<ToolButtonEntry> drawing = Bar().List();
-    for (ToolButtonEntry& e : drawing) e.Visible = 1;
-    ASSERT_TRUE(Bar().SetButtonTable(drawing.data(), static_cast<int>(drawing.size())));
-    ASSERT_TRUE(Bar().LoadButtons(&child));
-    platform::Application::PumpMessages();
-    std::filesystem::create_directories("png");
-    EXPECT_TRUE(child.Grab().SavePng("png/schematic_window_tool_bar.png"));
+    ASSERT_NO_FATAL_FAILURE(ShowEveryButton());
+    SavePicture(child.Grab(), "schematic_window_tool_bar.png");
 }
 
 }  // namespace
